The recovery test kills an extraction at each point in turn, but only for one kind of run: it replaces existing files and unpacks into a folder that already exists. Two other kinds of run go unchecked after a kill: one told to keep the files already there, and one that has to make its own target folder, several levels deep. Please cover both just as thoroughly, so that a leftover folder or a touched user file fails the test. Each should also check what a run that reaches its end leaves. The existing checks must stay as strict.

The existing test forks a child that extracts an archive and kills itself at its n-th pump, then lets the next run recover the journal and compares the whole tree with the tree from before. The comparison is strong, but only one configuration goes through it. The callback passed to `run_operation` sets `op.replace` to `ReplacePolicy::Replace` and calls `Raspakovka` with `{first, b.out}`, so the policy and the target folder are fixed.

Two features of extraction affect what a dead run leaves behind, and neither is exercised here. `ExtractRequest` has a `create_target` member, false by default, which makes the run create the missing levels of its target and journal them. `Operation::replace` can also be `Skip`, which keeps an existing file and leaves the entry out. A fault in recovering either kind of run would get past this test. The first could leave an empty folder on the user's disk, and the second could disturb a file the user asked to keep.

I could copy the test twice and change two lines in each copy. The fork, the wait, the signal check and the message check would then exist three times and could drift apart. Instead I turn the body into a function in the anonymous namespace, `undone_at_every_point`, which takes a small `KilledRun` describing what differs. It returns void, so the `ASSERT_` macros inside it remain legal, and a fatal failure still leaves the loop. It is the last thing each test calls, so nothing runs on after such a failure.

`KilledRun` has two members. `replace` defaults to `Replace`, and `made` is an optional path below the "out" folder that the run must create. With the default value, the callback passes `b.out` as the target and false for `create_target`, which is what `{first, b.out}` means today. With `made` set to `new\deep` and "out" at `Z:\tmp\t\out`, the target becomes `Z:\tmp\t\out\new\deep` and `create_target` is true. Neither level exists beforehand, so the run has two folders to make and recovery has two to remove.

The checks for a run that reaches its end cannot be shared. Today that branch expects more than 10 points and "new c" in `c.txt`. A skipping run must still have "old c" there, so the second expectation would be wrong for it, and it probably pumps fewer times because it does not unpack the two files it keeps. I therefore pass these checks in as a callback that receives the `Bench` and the final `n`. The original test passes exactly the two expectations it has now. The new tests only ask that `n` is greater than 1, which means at least one kill happened before the run completed. I prefer that to guessing a higher count that depends on how reads are batched.

The recovery message needs a little care. Once something was written, the present check requires the sentence to name `b.out` followed by a colon. That stays for both runs that unpack straight into "out". For the run that makes its own levels, the folder named could reasonably be "out" or one of the levels below it, and this test is not the place to settle which. There I require the sentence to begin with the same words and the path of "out", without the colon. A message naming some unrelated folder still fails, and so does a missing sentence after the journal's name whenever there is extra text.

Consider a kill after `new` and `new\deep` have been made but before the first file is complete. Today no value of `n` reaches that state, because the target always exists. With the new case, the tree comparison fails if either folder survives recovery. For the skipping run, a kill after the entry for `c.txt` has been passed over must leave "old c" in place. The comparison covers that too, because "old c" was there when `before` was taken.

The checks at the end make sure each new case tests what it claims to. The skipping test expects "old c" and "old g", and also the full contents of `a\b.txt`, so a run that failed outright and wrote nothing would not pass. The test with the made target expects "new c" in `new\deep\c.txt` while `c.txt` directly in "out" still holds "old c", which shows that the entries went below the new levels and not beside them.

Nothing outside the test changes, and the name of the existing test stays. The comment at the top should mention the two added guarantees, since it describes what the file verifies. Each new case repeats the fork loop, so the suite takes somewhat longer, but the archive is small and the loop ends as soon as a child completes.

@@ -1,6 +1,7 @@
 // A journal left by a process killed outright, at each point of an extraction in turn, is
-// rolled back by the next run: what the dead run created is gone and every file it had set
-// aside to replace is back.
+// rolled back by the next run: what the dead run created is gone (the levels of its target
+// folder too), every file it had set aside to replace is back, and a file it was told to keep
+// is as it was.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,18 @@
   std::uint64_t n_;
   std::uint64_t count_ = 0;
 };
-}  // namespace
 
-TEST(Recovery, AKilledExtractionIsUndoneAtEveryPoint) {
+// What differs between the extractions that are killed.
+struct KilledRun {
+  ops::ReplacePolicy replace = ops::ReplacePolicy::Replace;
+  // The target, levels below "out" that the run makes itself; none: "out", which is there.
+  std::optional<std::string> made = std::nullopt;
+};
+
+// Kills the extraction at its first pump, its second and so on, each time in fresh folders,
+// and recovers; `finished` checks the run that came to its end before the n-th pump.
+void undone_at_every_point(
+    const KilledRun& run, const std::function<void(const Bench&, std::uint64_t)>& finished) {
   FixtureArchive a;
   a.entries = {folder("\\a"), file("\\a\\b.txt", noise(5000, 6)), file("\\c.txt", "new c"),
                folder("\\d\\e"), file("\\d\\e\\f.txt", noise(3000, 8)), file("\\g.txt", "new g")};
@@ -55,16 +65,17 @@
       DyingUi ui(n);
       ops::run_operation({ops::OperationCode::UnpackFromWindow, b.program, "a.kzv"}, ui,
                          [&](ops::Operation& op) {
-                           op.replace = ops::ReplacePolicy::Replace;
-                           return unpack::Raspakovka({first, b.out}, op);
+                           op.replace = run.replace;
+                           const std::string target =
+                               run.made ? format::join_path(b.out, *run.made) : b.out;
+                           return unpack::Raspakovka({first, target, run.made.has_value()}, op);
                          });
       ::_exit(0);  // ran to its end before the n-th pump
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
-      EXPECT_GT(n, 10u);
-      EXPECT_EQ(read_file(b.in_out("c.txt")), "new c");
+      finished(b, n);
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -76,8 +87,35 @@
                       base = msg::recovered_journal(format::join_path(b.program, format::kJournalFileName));
     EXPECT_TRUE(said.starts_with(base)) << said;
     if (said.size() > base.size()) {
-      EXPECT_TRUE(said.substr(base.size()).starts_with("\nОтменены изменения в папке " + b.out + ":")) << said;
+      // A run that made its target may be told of by "out" or by a level below it.
+      const std::string place = b.out + (run.made ? "" : ":");
+      EXPECT_TRUE(said.substr(base.size()).starts_with("\nОтменены изменения в папке " + place)) << said;
     }
     EXPECT_EQ(b.whole_tree(), before);
   }
 }
+}  // namespace
+
+TEST(Recovery, AKilledExtractionIsUndoneAtEveryPoint) {
+  undone_at_every_point({}, [](const Bench& b, std::uint64_t n) {
+    EXPECT_GT(n, 10u);
+    EXPECT_EQ(read_file(b.in_out("c.txt")), "new c");
+  });
+}
+
+TEST(Recovery, AKilledExtractionThatKeepsFilesIsUndoneAtEveryPoint) {
+  undone_at_every_point({.replace = ops::ReplacePolicy::Skip}, [](const Bench& b, std::uint64_t n) {
+    EXPECT_GT(n, 1u);
+    EXPECT_EQ(read_file(b.in_out("c.txt")), "old c");
+    EXPECT_EQ(read_file(b.in_out("g.txt")), "old g");
+    EXPECT_TRUE(same_bytes(read_file(b.in_out("a\\b.txt")), noise(5000, 6)));
+  });
+}
+
+TEST(Recovery, AKilledExtractionThatMakesItsTargetIsUndoneAtEveryPoint) {
+  undone_at_every_point({.made = "new\\deep"}, [](const Bench& b, std::uint64_t n) {
+    EXPECT_GT(n, 1u);
+    EXPECT_EQ(read_file(b.in_out("new\\deep\\c.txt")), "new c");
+    EXPECT_EQ(read_file(b.in_out("c.txt")), "old c");
+  });
+}
